The list of service addresses in `isServiceAddress` and the chain of branches in `Services::call` have to be kept in step by hand. The last branch tests no address, so an address that is put in the list without a branch is silently handled as a client exception report. The code for all six operations also sits in one long function. Make each operation a separate unit, and have a single place decide which addresses exist and what answers them. Replies, error texts, the order of the checks and the client exception log line must stay as they are.

`Services::call` does two jobs today. It prepares a request by checking the session, the address and the parameters, and then it carries out the operation itself in a chain of `if (a == address::...)` blocks. There are six operations, and five of them have a block with a test. The sixth, `address::kLogClientException`, is simply whatever is left at the end of the function, marked only by a comment.

That ending is safe only because `isServiceAddress` has already rejected everything outside its own list of six addresses. The comment above that function admits the dependency: an address added there needs a branch in `call`, or it is handled as a client exception. The compiler cannot check this rule, so it depends on a person reading the comment. The cause is that the same fact, which addresses exist, is written down twice.

Suppose someone adds a seventh address to `isServiceAddress` and forgets the branch. A call to it with the parameters `{}` passes the address check, matches no block and reaches the final code, which answers `Parameter "message" must be a text`. If the parameters happen to contain a text called `message`, the result is worse: the text goes to the client exception log and the caller gets an ok reply with an empty result. Neither outcome points to the missing branch.

I want one table whose rows pair an address with the function that answers it. `isServiceAddress` then asks whether a row exists, and `call` runs the function in that row. In the same scenario, an address without a row is not a service address, so `call` answers `Unknown address: ` followed by the address. An address cannot have a row without naming a function, unless someone deliberately writes a null pointer or leaves the second field out.

A smaller remedy would be to give the last branch its own test and end `call` with an internal error. That would make the mistake visible at run time, but both lists would remain and `call` would stay as long as it is. Since the need is to have one source for the addresses, I prefer to remove the duplication itself.

The operations could also become private member functions of `Services`, but that would put six declarations in the header for something only this source file needs. Free functions in the anonymous namespace avoid that, provided they receive what they use. I therefore introduce a small `CallContext` holding the parsed parameters, the session, the data set, the session store and the log sink. `call` has access to the private members and fills it in; `Services::LogSink` is a public alias, so the struct can name its type.

For the table I choose a `constexpr` array with a linear search rather than a `QHash`. Six string comparisons at most are no more than the old list needed, and a constant array of string pointers and function pointers has no initialization order to think about. The comparison is still between a `QByteArray` and a `const char*`, as it was in the old list, so exactly the same addresses match. The rows also keep the old order, although the order has no effect because the addresses differ.

Lifetimes need care because the code that reads the parameters moves out of the function that owns them. The `simdjson` parser owns the document, and `parameters` only refers to it. The parser stays a local variable of `call`, which returns only after the operation has finished, so the element remains valid throughout. I adjust the comment at the parser to say this in terms of the operation.

The session raises the same question for logout. `call` already takes a copy of the stored entry because closing a session erases it, and the context must refer to that copy and not to the entry in the store. With that, `logout` can compare the target with `session.id` and pass the same id to `close` without touching memory that disappears during the call. The session store itself is passed as a non-const reference, since `close` changes it.

The two operations that look records up by ids repeat a step: read a list parameter, or answer that it must be a list of texts. I move that step into `objectsByIds`, which now takes the context and the parameter name. Each of the two operations is then only a parameter name and a lookup. The error text is built from the same name and kind, so a `metadataDefinitions` value that is not a list still gives `Parameter "metadataDefinitions" must be a list of texts`.

The other bodies move with their conditions and texts intact. With `{"name":5}`, the customer operation answers `Parameter "name" must be a text` before and after, because `textParameter` rejects the number in both cases. For a customer with three users, the users operation still reserves eight entries and appends seven pieces: the opening, three records, two commas and the closing. In the client exception operation, `user` and `customer` stay optional, and `withoutSecrets` still runs before `printable` limits the text to 4000 bytes.

The order of the checks in `call` matters to clients, because it determines which error they get when several things are wrong. The session still comes first, then the address, then the JSON. The table lookup takes the exact position of the old `isServiceAddress` test, so a bad address together with bad parameters is still reported as an unknown address. The REST gateway and the event bus bridge both go through `call`, and its signature does not change, so neither needs any adjustment.

Some comments become false and have to change as well. The file header speaks of branches that rely on the checks, and the comment on `isServiceAddress` warns about the missing branch. Both should describe the table instead. Next to the table itself, one sentence should say that a row is all that is needed to make an address known, since that is where the next person adding an operation will look.

A test should open a session and call each of the six addresses with `{}`. The expected errors name `name`, `customer`, `metadataDefinitions`, `userGroups`, `sessionId` and `message` respectively, so a row pointing at the wrong function is caught at once. It should also check that `isServiceAddress` accepts these six and rejects another text, and that this other text gets `Unknown address: ` from `call`. Finally, a logout with the session's own id should return an ok reply, and a second call with that id should be answered with `Unknown or closed session`.

@@ -1,8 +1,10 @@
 /*
  * Answers the sign-in and the service operations from a constant data set and builds each answer
  * as JSON text in a ServiceReply. login checks a password and opens a session; call then finds
- * that session, checks the address and parses the parameters before it picks an operation, so the
- * branches can rely on all three. The session store is shared state: a call marks its session as
+ * that session, looks the address up in the table of operations and parses the parameters before
+ * it runs the operation, so the operations can rely on all three. Each operation is a function of
+ * its own, and the table is the only list of the addresses that are answered.
+ * The session store is shared state: a call marks its session as
  * used, and closing a session destroys the stored entry, which is why call works on a copy.
  * applyUsersShape is a separate step that reshapes a finished reply.
  */
@@ -20,6 +22,16 @@
 namespace {
 
 using simdjson::dom::element;
+
+/// What an operation works with. Everything in it stays valid until the
+/// operation has returned.
+struct CallContext {
+    element parameters;     ///< always a JSON object
+    const Session& session; ///< the copy made by call, not the entry in the store
+    const DataSet& data;
+    SessionStore& sessions;
+    const Services::LogSink& clientExceptionLog;
+};
 
 // Copies the bytes: a string_view from simdjson points into the parser's memory and must not
 // outlive it.
@@ -67,10 +79,63 @@
                                QByteArray("Parameter \"") + name + "\" must be " + kind);
 }
 
-/// {"status":"ok","result":{"objects":[...]}} of the records found, in the
-/// order asked, each once.
+/// The customer with the given name, if it is the session's own.
+ServiceReply getCustomerByName(const CallContext& call) {
+    QByteArray name;
+    if (!textParameter(call.parameters, "name", name))
+        return missing("name", "a text");
+    const Record* customer = call.data.customerByName(name);
+    // Another customer's name gets the same answer as a name that does not exist, so the reply
+    // does not tell which names are taken.
+    if (!customer || customer->rid != call.session.customerRid)
+        return ServiceReply::error(ServiceReply::NotFound,
+                                   "No customer named " + printable(name));
+    return okReply(ReplyBody(R"({"status":"ok","result":)" + customer->json + '}'));
+}
+
+/// All users of the session's customer, in the order of the data set.
+ServiceReply getUsers(const CallContext& call) {
+    QByteArray customer;
+    if (!textParameter(call.parameters, "customer", customer))
+        return missing("customer", "a text");
+    // Only the session's own customer is served, and its record must exist before usersOf is
+    // asked.
+    if (customer != call.session.customerRid || !call.data.customer(customer))
+        return ServiceReply::error(ServiceReply::NotFound,
+                                   "No customer with the id " + printable(customer));
+    const UserList& users = call.data.usersOf(customer);
+    ReplyBody body;
+    // Three users make seven pieces: three records, two commas, the opening and the closing.
+    body.reserve(users.users.size() * 2 + 2);
+    body.append(R"({"status":"ok","result":{"objects":[)");
+    static const QByteArray comma(",");
+    for (std::size_t i = 0; i < users.users.size(); ++i) {
+        if (i)
+            body.append(comma);
+        body.append(users.users[i]);
+    }
+    body.append("]}}");
+    return okReply(std::move(body));
+}
+
+/// Closes the calling session, which the parameters have to name.
+ServiceReply logout(const CallContext& call) {
+    QByteArray target;
+    if (!textParameter(call.parameters, "sessionId", target))
+        return missing("sessionId", "a text");
+    if (target != call.session.id)
+        return ServiceReply::error(ServiceReply::Denied, "A session can only end itself");
+    call.sessions.close(call.session.id);
+    return okReply(ReplyBody(R"({"status":"ok","result":{}})"));
+}
+
+/// {"status":"ok","result":{"objects":[...]}} of the records found for the
+/// ids in the named parameter, in the order asked, each once.
 template <typename Lookup>
-ServiceReply objectsByIds(const std::vector<QByteArray>& ids, Lookup lookup) {
+ServiceReply objectsByIds(const CallContext& call, const char* parameter, Lookup lookup) {
+    std::vector<QByteArray> ids;
+    if (!textListParameter(call.parameters, parameter, ids))
+        return missing(parameter, "a list of texts");
     ReplyBody body;
     // At most 2n+1 pieces: n records, n-1 commas, the opening and the closing.
     body.reserve(ids.size() * 2 + 2);
@@ -94,6 +159,17 @@
     return okReply(std::move(body));
 }
 
+ServiceReply getMetadataDefinitionsByIds(const CallContext& call) {
+    return objectsByIds(call, "metadataDefinitions", [&call](const QByteArray& id) {
+        return call.data.metadataDefinition(id);
+    });
+}
+
+ServiceReply getUserGroupsByIds(const CallContext& call) {
+    return objectsByIds(call, "userGroups",
+                        [&call](const QByteArray& id) { return call.data.userGroup(id); });
+}
+
 /// A client's report as the log may show it: the caller's session only as
 /// its tag, and a sign-in path without the credentials in it.
 QByteArray withoutSecrets(const QByteArray& text, const QByteArray& sessionId) {
@@ -111,6 +187,49 @@
     return out;
 }
 
+/// Passes a client's report to the log sink.
+ServiceReply logClientException(const CallContext& call) {
+    QByteArray message;
+    if (!textParameter(call.parameters, "message", message))
+        return missing("message", "a text");
+    QByteArray user, customer;
+    // These two are optional: a failed read leaves them empty and the report is still logged.
+    textParameter(call.parameters, "user", user);
+    textParameter(call.parameters, "customer", customer);
+    // Secrets are replaced before printable cuts the text. Cutting first could leave part of a
+    // session id that the replacement no longer matches.
+    call.clientExceptionLog("client exception (user " + printable(user, 64) + ", customer " +
+                            printable(customer, 64) +
+                            "): " + printable(withoutSecrets(message, call.session.id), 4000));
+    return okReply(ReplyBody(R"({"status":"ok","result":{}})"));
+}
+
+/// A service address and the function that answers it.
+struct Operation {
+    const char* address;
+    ServiceReply (*run)(const CallContext& call);
+};
+
+// A row here is all it takes to make an address known: isServiceAddress and call both read this
+// table.
+constexpr Operation kOperations[] = {
+    {address::kCustomerByName, getCustomerByName},
+    {address::kUsers, getUsers},
+    {address::kMetadataDefinitionsByIds, getMetadataDefinitionsByIds},
+    {address::kUserGroupsByIds, getUserGroupsByIds},
+    {address::kLogout, logout},
+    {address::kLogClientException, logClientException},
+};
+
+/// The operation at the address; nullptr when there is none.
+const Operation* findOperation(const QByteArray& a) {
+    for (const Operation& operation : kOperations) {
+        if (a == operation.address)
+            return &operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ServiceReply ServiceReply::error(Kind kind, const QByteArray& message) {
@@ -147,12 +266,10 @@
 Services::Services(const DataSet& data, SessionStore& sessions, LogSink clientExceptionLog)
     : m_data(data), m_sessions(sessions), m_clientExceptionLog(std::move(clientExceptionLog)) {}
 
-// The last branch of call has no test of its own and relies on this list: an address added here
-// needs a branch there, or it is handled as a client exception.
+// Uses the same lookup as call, so an address counts as known exactly when an operation answers
+// it.
 bool Services::isServiceAddress(const QByteArray& a) {
-    return a == address::kCustomerByName || a == address::kUsers ||
-           a == address::kMetadataDefinitionsByIds || a == address::kUserGroupsByIds ||
-           a == address::kLogout || a == address::kLogClientException;
+    return findOperation(a) != nullptr;
 }
 
 ServiceReply Services::login(const QByteArray& user, const QByteArray& secret) {
@@ -188,10 +305,11 @@
         return ServiceReply::error(ServiceReply::Denied, "Unknown or closed session");
     // A copy, because logout erases the stored entry while this function is still running.
     const Session session = *found;
-    if (!isServiceAddress(a))
+    const Operation* operation = findOperation(a);
+    if (!operation)
         return ServiceReply::error(ServiceReply::NotFound, "Unknown address: " + printable(a));
 
-    // The parser owns the parsed document, so it has to live as long as parameters is read.
+    // The parser owns the parsed document, so it has to live until the operation has returned.
     simdjson::dom::parser parser;
     element parameters;
     // Empty text is a parse error too; an operation without parameters still needs an object such
@@ -205,77 +323,8 @@
         return ServiceReply::error(ServiceReply::BadRequest,
                                    "The parameters must be a JSON object");
 
-    if (a == address::kCustomerByName) {
-        QByteArray name;
-        if (!textParameter(parameters, "name", name))
-            return missing("name", "a text");
-        const Record* customer = m_data.customerByName(name);
-        // Another customer's name gets the same answer as a name that does not exist, so the reply
-        // does not tell which names are taken.
-        if (!customer || customer->rid != session.customerRid)
-            return ServiceReply::error(ServiceReply::NotFound,
-                                       "No customer named " + printable(name));
-        return okReply(ReplyBody(R"({"status":"ok","result":)" + customer->json + '}'));
-    }
-    if (a == address::kUsers) {
-        QByteArray customer;
-        if (!textParameter(parameters, "customer", customer))
-            return missing("customer", "a text");
-        // Only the session's own customer is served, and its record must exist before usersOf is
-        // asked.
-        if (customer != session.customerRid || !m_data.customer(customer))
-            return ServiceReply::error(ServiceReply::NotFound,
-                                       "No customer with the id " + printable(customer));
-        const UserList& users = m_data.usersOf(customer);
-        ReplyBody body;
-        // Three users make seven pieces: three records, two commas, the opening and the closing.
-        body.reserve(users.users.size() * 2 + 2);
-        body.append(R"({"status":"ok","result":{"objects":[)");
-        static const QByteArray comma(",");
-        for (std::size_t i = 0; i < users.users.size(); ++i) {
-            if (i)
-                body.append(comma);
-            body.append(users.users[i]);
-        }
-        body.append("]}}");
-        return okReply(std::move(body));
-    }
-    if (a == address::kMetadataDefinitionsByIds) {
-        std::vector<QByteArray> ids;
-        if (!textListParameter(parameters, "metadataDefinitions", ids))
-            return missing("metadataDefinitions", "a list of texts");
-        return objectsByIds(ids,
-                            [this](const QByteArray& id) { return m_data.metadataDefinition(id); });
-    }
-    if (a == address::kUserGroupsByIds) {
-        std::vector<QByteArray> ids;
-        if (!textListParameter(parameters, "userGroups", ids))
-            return missing("userGroups", "a list of texts");
-        return objectsByIds(ids, [this](const QByteArray& id) { return m_data.userGroup(id); });
-    }
-    if (a == address::kLogout) {
-        QByteArray target;
-        if (!textParameter(parameters, "sessionId", target))
-            return missing("sessionId", "a text");
-        if (target != session.id)
-            return ServiceReply::error(ServiceReply::Denied, "A session can only end itself");
-        m_sessions.close(session.id);
-        return okReply(ReplyBody(R"({"status":"ok","result":{}})"));
-    }
-    // address::kLogClientException
-    QByteArray message;
-    if (!textParameter(parameters, "message", message))
-        return missing("message", "a text");
-    QByteArray user, customer;
-    // These two are optional: a failed read leaves them empty and the report is still logged.
-    textParameter(parameters, "user", user);
-    textParameter(parameters, "customer", customer);
-    // Secrets are replaced before printable cuts the text. Cutting first could leave part of a
-    // session id that the replacement no longer matches.
-    m_clientExceptionLog("client exception (user " + printable(user, 64) + ", customer " +
-                         printable(customer, 64) +
-                         "): " + printable(withoutSecrets(message, session.id), 4000));
-    return okReply(ReplyBody(R"({"status":"ok","result":{}})"));
+    const CallContext context{parameters, session, m_data, m_sessions, m_clientExceptionLog};
+    return operation->run(context);
 }
 
 // Only the body changes; kind and outcome stay, so a log line still says "ok". Error replies are
